A supplier payment entered with a mistake can only be deleted and paid again. That gives it a new id and creation time, and once its shift has closed the payment cannot be re-entered there at all. Please let clients correct a payment with PATCH /suppliers/:id/payments/:paymentId, sending any of amount, method, paidAt and note under the rules for new payments, except that a note that is not text is refused. The payment stays with its shift, whose entry and totals must follow. Refuse a different shift, a non-cash method on a shift payment, and a new amount once the shift is closed.

The routes registered for supplier payments are a POST that creates one and a DELETE that removes one. Suppliers themselves have a PATCH, but their payments do not. A client that typed 3000 instead of 300, picked the wrong day or misspelt a note therefore has to delete the payment and create another.

That detour loses information. `_supPay` gives every payment a fresh id from `s.nextId("sp")` and a fresh `createdAt` from `nowIso()`, so the replacement is a different record. Anything that held the old id points at nothing, and the time at which the payment was first entered is gone, even when the only mistake was in the note.

The shift makes it worse. `_supPay` answers 422 with "The shift is closed" when the named shift is not open. If someone deletes a payment in order to repair its note after the shift has closed, the second half of the detour is refused, and the cash-out can no longer be recorded against the shift it came from. A correction in place avoids that trap, because the payment never leaves its shift.

I want the new handler, `_supAmend`, to treat the stored row as the starting point and to overwrite only the fields that the body gives. The id, the supplier, the creation time and the shift then survive without special care. The ledger route sorts and sums the rows anew on each request, so a changed amount or `paidAt` shows up there as soon as the row is stored, and no running balance needs repair.

The rules for amount, method and day sit inline in `_supPay` today. Copying them into a second handler would let the two drift apart, so I move them into `_supTakePayment`, which writes the accepted values into a payment object. This follows the pattern that `_supTake` already sets for supplier fields. A `whole` flag separates the two uses: a new payment has to bring amount, method and day, while a correction is checked only on what it contains.

One alternative is to merge the body over the stored payment and validate the merged object as if it were new. I reject it because amounts in this file are read through `_supNum`, which suggests that stored rows may hold amounts as text. Such a row would then fail the amount rule when the client only wants to change the note. Checking only the given fields avoids refusing a request over something it never mentioned.

The order of checks for a new payment has to stay as it is: amount, then method, then day, then the shift. `_supTakePayment` keeps that order and the same messages. I also draw the id only after the shift checks, as happens now, so a refused payment still uses up no id. The created object ends up with the same keys and values as before, although some of them are now set by `insert` instead of in one initializer.

The note needs one deliberate difference. When a payment is created, a note that is not text reads as an empty string and is stored as null, and I leave that alone. In a correction the same leniency would wipe a note that exists, for instance when a client sends the number 12 by mistake. So a correction answers 422 with "note must be a text" for such a value, while null or blank text clears the note on purpose.

The shift holds a copy of the payment under the same id, plus a running total in `supplierPayments`. The handler finds that entry by id and replaces its amount and note where it stands, so the order of the entries does not change. When the amount differs, it takes the old amount out of the total, adds the new one and calls `_supReckonShift` before storing the shift. When only the note differs, the totals are left untouched, since nothing about the cash has changed.

Take the figures that the comment in `_supPay` uses: a total of 200 and a payment of 300 give 500, and the expected cash falls by 300. Suppose the payment should have been 250. Today a PATCH has no payment route registered here to reach, so the client must delete and pay again. With `_supAmend`, a body of {"amount": 250} makes the total 500 - 300 + 250, which is 450, and the expected cash rises by 50. The entry shows 250 under its old id, and so does the ledger row.

Closed shifts need a decision. Creating a payment on one is refused, and raising an amount there would have the same effect on its cash, so I refuse a changed amount with the same message. The comparison is between the old and the new number, not on whether the body contains `amount`, because an edit form probably sends all its fields back. A body with the unchanged amount and a better note therefore still succeeds on a closed shift.

Moving a payment to another shift is left out on purpose. It would touch two shifts and raise the question of closed ones twice, and deleting and paying again expresses it well enough. Ignoring a different `shiftId` silently would mislead the client, however, so that is a 422, while repeating the current one is harmless. A payment tied to a shift must also remain cash, so changing its method to card is a 422 too. All of these checks run before the first write, which means a refusal leaves both the ledger and the shift as they were.

If the payment names a shift that can no longer be found, the correction applies to the ledger alone, since no copy remains to update. An unknown payment id, a purchase row or another supplier's payment answers 404 with "Payment not found", which is probably how deletion treats them as well. An empty body changes nothing and returns the payment with status 200. The comments on the ledger collection and on `_supDemoShifts` name paying and removing as the operations involved, so they have to mention correcting too.

Tests should pin down a correction of the amount on an open shift, checking the ledger row, the shift entry, the total and the expected cash together, with the id and `createdAt` unchanged. A second group should cover a closed shift, where a new amount is refused but a new note goes through and leaves the totals alone. Further cases are a `paidAt` that moves the ledger entry to another day, a numeric note, a different `shiftId`, and card on a shift payment. Creation deserves a check that a missing amount still answers "amount must be a whole number above 0".

@@ -20,9 +20,10 @@
 // Keeps a shop's purchases and payments in one flat collection, told apart by "type" and tied to a
 // supplier by "supplierId"; the ledger route sorts and sums them anew on each request. Paying
 // appends a row there and, when a shift is named, copies it under the same id into the shift and
-// raises the shift's total. Deleting a payment follows that id back to undo both. Either way the
-// total is changed first, then _supReckonShift runs, then the shift is stored. Creating and
-// updating a supplier share _supTake for the optional fields.
+// raises the shift's total. Correcting or deleting a payment follows that id back to change or undo
+// both. Whenever the total changes, _supReckonShift runs after it and before the shift is stored.
+// Creating and updating a supplier share _supTake for the optional fields; paying and correcting a
+// payment share _supTakePayment.
 const QString _supLedger = QStringLiteral("supplier_ledger");
 const QString _supShifts = QStringLiteral("shifts");
 
@@ -33,7 +34,8 @@
     return v.toString().toDouble();
 }
 
-// Runs before the shift lookups of paying and unpaying; outside a demo process it does nothing.
+// Runs before the shift lookups of paying, correcting and unpaying; outside a demo process it does
+// nothing.
 void _supDemoShifts(DevServer& s, const QString& orgId) {
     if (inDemoProcess()) useDemoShifts(s, orgId);
 }
@@ -125,22 +127,47 @@
                                       {"entries", entries}});
 }
 
+// Takes the amount, method, day and note of a payment body into `payment`. A new payment (`whole`)
+// must bring the first three; a correction is checked on the fields it gives and keeps the others.
+std::optional<Response> _supTakePayment(const QJsonObject& body, bool whole, QJsonObject& payment) {
+    if (whole || body.contains("amount")) {
+        const QJsonValue amount = body.value("amount");
+        // Numbers sent as text are refused, as are zero, negative amounts and fractions: 12.5
+        // differs from its floor, 12.
+        if (!amount.isDouble() || !std::isfinite(amount.toDouble()) || amount.toDouble() <= 0 ||
+            amount.toDouble() != std::floor(amount.toDouble()))
+            return Response::error(422, "amount must be a whole number above 0");
+        payment.insert("amount", amount.toDouble());
+    }
+    if (whole || body.contains("method")) {
+        const QString method = body.value("method").toString();
+        if (!QStringList{"cash", "card", "transfer", "qr"}.contains(method))
+            return Response::error(422, "method must be cash, card, transfer or qr");
+        payment.insert("method", method);
+    }
+    if (whole || body.contains("paidAt")) {
+        const QDate paidAt = QDate::fromString(body.value("paidAt").toString(), Qt::ISODate);
+        if (!paidAt.isValid()) return Response::error(422, "paidAt must be a date");
+        payment.insert("paidAt", paidAt.toString(Qt::ISODate));
+    }
+    if (whole || body.contains("note")) {
+        const QJsonValue v = body.value("note");
+        // A new payment reads any other value as no note; a correction would wipe the stored one.
+        if (!whole && !v.isString() && !v.isNull()) return Response::error(422, "note must be a text");
+        const QString note = v.toString().trimmed();
+        payment.insert("note", note.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(note));
+    }
+    return std::nullopt;
+}
+
 Response _supPay(DevServer& s, const Request& r, const Context& c) {
     _supDemoShifts(s, c.orgId);
     const auto supplier = s.get(c.orgId, "suppliers", c.params.value(0));
     if (!supplier) return Response::error(404, "Supplier not found");
     const QJsonObject body = r.object();
-    const QJsonValue amount = body.value("amount");
-    // Numbers sent as text are refused, as are zero, negative amounts and fractions: 12.5 differs
-    // from its floor, 12.
-    if (!amount.isDouble() || !std::isfinite(amount.toDouble()) || amount.toDouble() <= 0 ||
-        amount.toDouble() != std::floor(amount.toDouble()))
-        return Response::error(422, "amount must be a whole number above 0");
-    const QString method = body.value("method").toString();
-    if (!QStringList{"cash", "card", "transfer", "qr"}.contains(method))
-        return Response::error(422, "method must be cash, card, transfer or qr");
-    const QDate paidAt = QDate::fromString(body.value("paidAt").toString(), Qt::ISODate);
-    if (!paidAt.isValid()) return Response::error(422, "paidAt must be a date");
+    QJsonObject payment{{"supplierId", supplier->value("id")}, {"type", "payment"}};
+    if (auto refused = _supTakePayment(body, true, payment)) return *refused;
+    const QString method = payment.value("method").toString();
     const QString shiftId = idText(body.value("shiftId"));
     std::optional<QJsonObject> shift;
     // The shift is optional; without one the payment touches the ledger alone. These checks come
@@ -151,30 +178,24 @@
         if (!shift) return Response::error(422, "Unknown shift");
         if (shift->value("status").toString() != "open") return Response::error(422, "The shift is closed");
     }
-    const QString note = body.value("note").toString().trimmed();
-    QJsonObject payment{{"id", s.nextId("sp")},
-                        {"supplierId", supplier->value("id")},
-                        {"type", "payment"},
-                        {"amount", amount.toDouble()},
-                        {"method", method},
-                        {"paidAt", paidAt.toString(Qt::ISODate)},
-                        {"note", note.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(note)},
-                        {"shiftId", shiftId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(shiftId)},
-                        {"createdAt", nowIso()}};
+    payment.insert("id", s.nextId("sp"));
+    payment.insert("shiftId", shiftId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(shiftId));
+    payment.insert("createdAt", nowIso());
     s.collection(c.orgId, _supLedger).append(payment);
     if (shift) {
         QJsonArray entries = shift->value("supplierPaymentEntries").toArray();
-        // The entry carries the payment's id, by which _supUnpay finds it again.
+        // The entry carries the payment's id, by which _supAmend and _supUnpay find it again.
         entries.append(QJsonObject{{"id", payment.value("id")},
                                    {"supplierId", supplier->value("id")},
                                    {"supplierName", supplier->value("name")},
                                    {"note", payment.value("note")},
-                                   {"amount", amount.toDouble()},
+                                   {"amount", payment.value("amount")},
                                    {"createdAt", payment.value("createdAt")}});
         shift->insert("supplierPaymentEntries", entries);
         // A total of 200 and a payment of 300 give 500, and the expected cash falls by 300. The
         // shift is a copy until s.put stores it.
-        shift->insert("supplierPayments", _supNum(shift->value("supplierPayments")) + amount.toDouble());
+        shift->insert("supplierPayments",
+                      _supNum(shift->value("supplierPayments")) + _supNum(payment.value("amount")));
         _supReckonShift(*shift);
         s.put(c.orgId, _supShifts, *shift);
     }
@@ -212,6 +233,53 @@
     return Response::json(QJsonObject{{"id", paymentId}, {"deleted", true}});
 }
 
+// Corrects a payment in place: it keeps its id, its creation time and its shift.
+Response _supAmend(DevServer& s, const Request& r, const Context& c) {
+    _supDemoShifts(s, c.orgId);
+    const QString paymentId = c.params.value(1);
+    const auto stored = s.get(c.orgId, _supLedger, paymentId);
+    if (!stored || stored->value("type").toString() != "payment" ||
+        idText(stored->value("supplierId")) != c.params.value(0))
+        return Response::error(404, "Payment not found");
+    const QJsonObject body = r.object();
+    QJsonObject payment = *stored;
+    if (auto refused = _supTakePayment(body, false, payment)) return *refused;
+    const QString shiftId = idText(stored->value("shiftId"));
+    if (body.contains("shiftId") && idText(body.value("shiftId")) != shiftId)
+        return Response::error(422, "The shift of a payment cannot be changed");
+    std::optional<QJsonObject> shift;
+    if (!shiftId.isEmpty()) {
+        if (payment.value("method").toString() != "cash")
+            return Response::error(422, "Only cash is taken from a shift");
+        shift = s.get(c.orgId, _supShifts, shiftId);
+    }
+    const double before = _supNum(stored->value("amount"));
+    const double after = _supNum(payment.value("amount"));
+    // A closed shift keeps its sums, but the day and the note can still be corrected.
+    if (shift && after != before && shift->value("status").toString() != "open")
+        return Response::error(422, "The shift is closed");
+    s.put(c.orgId, _supLedger, payment);
+    if (shift) {
+        QJsonArray entries = shift->value("supplierPaymentEntries").toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QJsonObject entry = entries.at(i).toObject();
+            if (idText(entry.value("id")) != paymentId) continue;
+            entry.insert("amount", payment.value("amount"));
+            entry.insert("note", payment.value("note"));
+            entries.replace(i, entry);
+        }
+        shift->insert("supplierPaymentEntries", entries);
+        // A total of 500 with a payment corrected from 300 to 250 gives 450.
+        if (after != before) {
+            shift->insert("supplierPayments",
+                          std::max(0.0, _supNum(shift->value("supplierPayments")) - before + after));
+            _supReckonShift(*shift);
+        }
+        s.put(c.orgId, _supShifts, *shift);
+    }
+    return Response::json(payment);
+}
+
 // The texts of a supplier body that are given, as texts (null when empty).
 std::optional<Response> _supTake(const QJsonObject& body, QJsonObject& supplier) {
     // A key left out keeps its value, while null or blank text clears it to null. The object is
@@ -264,6 +332,7 @@
     s.route("GET", "/suppliers/:id/ledger", _supLedgerRoute);
     s.route("POST", "/suppliers/:id/payments", _supPay);
     // Handlers read path parameters by position: 0 is the supplier, 1 the payment.
+    s.route("PATCH", "/suppliers/:id/payments/:paymentId", _supAmend);
     s.route("DELETE", "/suppliers/:id/payments/:paymentId", _supUnpay);
 }
 
